The test that widens controls in a small hand-made template runs at a single font, where one dialog unit is exactly one pixel. Needed widths are pixels and template sizes are dialog units, so a layout that mixes them up would still pass. Please make this test also cover a larger font, with different scales across and down, and a smaller one. At these fonts it should show when a control widens, how far its neighbour moves and how wide the dialog becomes. Exact pixel results are wanted, and the present cases must keep their expectations.

WideningMovesNeighboursAndGrowsTheDialog takes needed widths from its data rows, lays out a template of three controls and compares exact pixel numbers. The call passes FontUnits{4, 8}. A horizontal dialog unit is a quarter of the average character width and a vertical unit is an eighth of the font height, so this font makes one unit equal one pixel in both directions. The comment at the top of the data function says so too.

That choice keeps the numbers easy to read, but it also hides a whole class of mistakes. LayOutDialog receives needed widths in pixels, while TemplateControl holds its sizes in dialog units. If the layout compared the two before converting, or scaled a needed width as if it were in units, every present row would still give the expected result. The same goes for a gap or right margin kept in units instead of pixels.

Real fonts rarely have a unit of one pixel, so the behaviour that matters to the dialog is widening combined with scaling. I want the font to be part of each data row, so that the same checks run at several scales. A separate test function would need the same template, the same conversion of needed widths and the same loop again, which is why I prefer two more columns, averageCharWidth and fontHeight, on the existing test. The four present rows then state 4.0 and 8.0 and keep their positions, widths and dialog widths.

For the larger font I choose an average width of 6 and a height of 16, which gives 1.5 pixels per unit across and 2 down. Because the two scales differ, a layout that swapped them would be caught as well. The scaled edges are whole numbers: A and C span 3 to 18, B spans 21 to 36, and the dialog is 45 wide. Rounding therefore plays no part in these rows, and a failure points at the widening itself.

The needs {15, 12, 0} show the difference best. Under the present row for a wider B, at one pixel per unit, A grows from 10 to 15, B moves to 19 and grows to 12, and the dialog becomes 37 wide. At the larger font the same needs change nothing, because A and B are already 15 pixels wide, so the positions stay at 3, 21 and 3 and the dialog stays at 45. A layout that read 15 as dialog units would widen A here and fail.

The second larger-font row needs 20 pixels for A. A then ends at 23, B keeps its gap of 3 pixels and starts at 26, and B's right edge lands at 41. With the margin of 9 pixels, the dialog is 50 wide. The third row widens only C to 40, so C ends at 43 and the dialog becomes 52 wide, while A and B stay where they are. Together these rows pin the gap and the margin at their scaled sizes, where the one-pixel rows can only show 2 and 6.

The smaller font covers the opposite direction. With an average width of 2 and a height of 4, a unit is half a pixel, so the 10-unit controls are only 5 pixels wide. Needs of 8 and 6 are below the template's number 10 and yet must widen A and B. A ends at 9, B runs from 10 to 16, and the margin of 3 makes the dialog 19 wide. Comparing against the unscaled template width would leave both controls too narrow, and none of the present rows can reveal that.

The vertical checks have to follow the font too. Today they expect a dialog height of 20, control heights of 8 and the template's own y values, which is right only at 8 pixels of font height. I compute the expectation from fontHeight / 8, so the dialog height is 40 at the larger font and 10 at the smaller one, and the control heights are 16 and 4. At the present font the factor is 1, so those rows check the same numbers as before. The point of these checks remains that widening works across only.

Two details need care. Qt Test wants a value for every column in every row and matches the value's type against the column's type, so the new values must be written as doubles, 4.0 rather than 4, and the present rows must supply them too. The comments also need attention: the statement about one pixel per unit and the one about a dialog that ends 6 past the rightmost control hold only for the first four rows, so both have to be limited to that font.

The expected numbers follow from the layout's contract: needed widths are in pixels, a control to the right on the same row keeps its gap, and the dialog grows by what sticks out. They need no window and no installed font, since the font is just two numbers passed to LayOutDialog. I leave fractional edges out of these rows on purpose, because mixing rounding with widening would make a failure harder to read.

@@ -254,26 +254,47 @@
 
     void WideningMovesNeighboursAndGrowsTheDialog_data()
     {
-        // Template: A and B side by side on one row, C alone below; one pixel per unit.
+        // Template: A and B side by side on one row, C alone below. Its sizes are dialog units; the
+        // needed widths and all results are pixels.
         QTest::addColumn<QList<int>>("needed");
         QTest::addColumn<QList<int>>("xs");
         QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<int>("dialogWidth");
-        // A needed width at or below the template's, such as 0 or 3 against 10, leaves the control
-        // as it is. In each row the dialog ends 6 past the rightmost control, as in the template:
-        // 30 - (14 + 10).
+        // The font, which sets how many pixels a unit has: a quarter of the width across, an eighth
+        // of the height down.
+        QTest::addColumn<double>("averageCharWidth");
+        QTest::addColumn<double>("fontHeight");
+        // First one pixel per unit. A needed width at or below the template's, such as 0 or 3
+        // against 10, leaves the control as it is. At this font the dialog ends 6 past the
+        // rightmost control, as in the template: 30 - (14 + 10).
         QTest::newRow("everything fits")
-            << QList<int>{10, 0, 3} << QList<int>{2, 14, 2} << QList<int>{10, 10, 10} << 30;
+            << QList<int>{10, 0, 3} << QList<int>{2, 14, 2} << QList<int>{10, 10, 10} << 30 << 4.0 << 8.0;
         // A grows by 5, so B moves from 14 to 19 and the dialog from 30 to 35. C, on its own row,
         // stays put.
-        QTest::newRow("A pushes B") << QList<int>{15, 0, 0} << QList<int>{2, 19, 2} << QList<int>{15, 10, 10}
-                                    << 35;
+        QTest::newRow("A pushes B")
+            << QList<int>{15, 0, 0} << QList<int>{2, 19, 2} << QList<int>{15, 10, 10} << 35 << 4.0 << 8.0;
         QTest::newRow("A pushes a wider B")
-            << QList<int>{15, 12, 0} << QList<int>{2, 19, 2} << QList<int>{15, 12, 10} << 37;
+            << QList<int>{15, 12, 0} << QList<int>{2, 19, 2} << QList<int>{15, 12, 10} << 37 << 4.0 << 8.0;
         // C now ends at 2 + 30 = 32, and the margin of 6 makes the dialog 38 wide. A and B keep
         // their places although C passes below them.
         QTest::newRow("C grows past the right edge")
-            << QList<int>{0, 0, 30} << QList<int>{2, 14, 2} << QList<int>{10, 10, 30} << 38;
+            << QList<int>{0, 0, 30} << QList<int>{2, 14, 2} << QList<int>{10, 10, 30} << 38 << 4.0 << 8.0;
+        // 1.5 pixels per unit across and 2 down: A and C span 3 to 18, B 21 to 36, and the dialog
+        // is 45 wide, so the gap is 3 and the margin 9. The needs that widened A and B above fit
+        // here, because 10 units are 15 pixels.
+        QTest::newRow("larger font, everything fits")
+            << QList<int>{15, 12, 0} << QList<int>{3, 21, 3} << QList<int>{15, 15, 15} << 45 << 6.0 << 16.0;
+        // A ends at 3 + 20 = 23, so B starts at 26 and ends at 41.
+        QTest::newRow("larger font, A pushes B")
+            << QList<int>{20, 0, 0} << QList<int>{3, 26, 3} << QList<int>{20, 15, 15} << 50 << 6.0 << 16.0;
+        // C ends at 3 + 40 = 43.
+        QTest::newRow("larger font, C grows past the right edge")
+            << QList<int>{0, 0, 40} << QList<int>{3, 21, 3} << QList<int>{15, 15, 40} << 52 << 6.0 << 16.0;
+        // Half a pixel per unit: A and C span 1 to 6, B 7 to 12, and the dialog is 15 wide, so the
+        // gap is 1 and the margin 3. Needs below the template's 10 widen here: A ends at 9, and B
+        // spans 10 to 16.
+        QTest::newRow("smaller font, A pushes a wider B")
+            << QList<int>{8, 6, 0} << QList<int>{1, 10, 1} << QList<int>{8, 6, 5} << 19 << 2.0 << 4.0;
     }
 
     void WideningMovesNeighboursAndGrowsTheDialog()
@@ -283,6 +304,8 @@
         QFETCH(QList<int>, xs);
         QFETCH(QList<int>, widths);
         QFETCH(int, dialogWidth);
+        QFETCH(double, averageCharWidth);
+        QFETCH(double, fontHeight);
         const TemplateControl controls[] = {
             {1, ControlKind::Static, "A", 2, 0, 10, 8},
             {2, ControlKind::Static, "B", 14, 0, 10, 8},
@@ -290,16 +313,19 @@
         };
         const DialogTemplate dialog{"T", 30, 20, controls};
         const std::vector<int> neededWidths(needed.begin(), needed.end());
-        const DialogGeometry geometry = LayOutDialog(dialog, FontUnits{4, 8}, neededWidths);
+        const DialogGeometry geometry =
+            LayOutDialog(dialog, FontUnits{averageCharWidth, fontHeight}, neededWidths);
         QCOMPARE(geometry.width, dialogWidth);
         // Widening works across only: the height and each control's y and height stay at the
-        // template's values.
-        QCOMPARE(geometry.height, 20);
+        // template's values, scaled by the font height alone. They are whole pixels at each font
+        // used here.
+        const double pixelsDown = fontHeight / 8;
+        QCOMPARE(geometry.height, qRound(20 * pixelsDown));
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(geometry.controls[i].x, xs[i]);
             QCOMPARE(geometry.controls[i].width, widths[i]);
-            QCOMPARE(geometry.controls[i].y, controls[i].y);
-            QCOMPARE(geometry.controls[i].height, 8);
+            QCOMPARE(geometry.controls[i].y, qRound(controls[i].y * pixelsDown));
+            QCOMPARE(geometry.controls[i].height, qRound(8 * pixelsDown));
         }
     }
 
